Decoding an 8-bit colour to linear evaluates a power curve separately for each of R, G and B on every call, both for sRGB and for 2.2-gamma input. A channel has just 256 possible values, so code that decodes whole images repeats the same few results over and over. Please add a build option, `UE_COLOR_DECODE_TABLES`, that makes both decoders read precomputed results instead. It should be off by default, because small tools should not pay for the memory. Decoded values must be the same with the option on or off, and alpha must stay a plain fraction.

`FromSRGBColor` calls `SRGBToLinear` once for each of R, G and B, and `FromPow22Color` calls `FMath::Pow` with exponent 2.2 once for each of them. So a 2.2-gamma colour always costs three `Pow` calls, and an sRGB colour costs up to three, because only a normalised channel at or below 0.04045 takes the division by 12.92. That is fine for a handful of colours. It is wasteful for a caller that walks over an image, and such callers probably exist, since these functions are the public way to turn an `FColor` into an `FLinearColor`.

The input is what makes this easy to improve. A channel is a `uint8`, so each curve has exactly 256 possible inputs. A 1024 by 1024 image decoded through `FromPow22Color` makes 3,145,728 `Pow` calls to obtain at most 256 distinct results. A table with one float per channel value holds the whole curve without interpolation or approximation, and it takes 1024 bytes.

I make this a build option and leave it off. With two curves the tables come to 2 KB, and each lookup has to check that its table has been initialised. A small tool that decodes a few colours at startup gains nothing from that, while a build that processes textures does. A macro with an `#ifndef` default lets the build choose, and it needs no new declaration in the header. A runtime parameter would need one, and every caller would have to decide about something that does not affect the result.

The tables must not become a second definition of the curves. Typing 512 literals into the source would be the obvious alternative, but a later change to a curve could then leave the literals behind, and rounding in the printed digits could alter the last bit. Instead I fill each table by calling the curve function itself for channels 0 to 255. `SRGBToLinear` already has the right shape for this. The 2.2 curve is written inline three times in `FromPow22Color`, so I move it into `Pow22ToLinear`, which takes a `uint8` and computes the same expression, `FMath::Pow(float(Channel) / 255.f, 2.2f)`.

Two small functions, `DecodeSRGB` and `DecodePow22`, then hold the choice. With the option at 0 they forward to the curve, and with it at 1 they index the table. The two public decoders call them and contain no preprocessor conditions of their own. Both builds therefore share the same decoder bodies, and the conditional code stays in one part of the anonymous namespace.

The point where the tables are filled matters. If they were namespace-scope objects, another source file could decode a colour in its own static initialiser before they were ready, and it would read zeros. A function-local `static const` avoids that, because it is initialised when control first reaches it, and the language guarantees that concurrent first calls wait for that initialisation. It also means that a program that only uses sRGB input never fills the 2.2 table. The price is the initialisation check on each lookup, which is small next to a `Pow` call.

Take `FColor(128, 10, 0)` through `FromSRGBColor`. Today red becomes about 0.502 and takes the power branch, which gives about 0.216. Green becomes about 0.0392, which is below the threshold, so it is divided by 12.92 and gives about 0.00304. Blue gives 0. With the option off, the new lines make the same three calls to `SRGBToLinear`. With it on, they read entries 128, 10 and 0, and those entries were produced by the same function with the same arguments.

The same colour through `FromPow22Color` gives about 0.2195 for red and about 0.0008 for green, because that curve has no straight toe. The two tables therefore have to stay separate, and each belongs to one decoder. Alpha gets no table: it remains `float(Color.A) / 255.f` in both functions, so the default alpha of 255 still yields exactly 1. A division is cheap, and routing alpha through a helper named after a curve would only invite confusion.

Bounds need no runtime check. The index is a `uint8` and the array has 256 entries, so no channel value can fall outside it. The fill loop counts in `SIZE_T` up to the size of the table and converts to `uint8` only for the call. A `uint8` loop counter would wrap from 255 to 0 and never finish. The comment at the top of the file also needs to mention the option, since it is where a reader learns how decoding works.

A test should walk all 256 channel values through both decoders and compare each result exactly, not within a tolerance, with the curve formula evaluated in the test. It should run in a build with the option at 0 and in one with it at 1. Channels 0, 10, 11 and 255 are worth naming, since 10 and 11 lie on either side of the sRGB threshold and the other two are the ends of the range. Giving R, G and B different values in one colour would also catch a channel read from the wrong field.

@@ -1,11 +1,22 @@
 /*
  * Converts colours between 8-bit FColor channels and float FLinearColor channels, and defines the
  * named constants of both types. Decoding goes through FromSRGBColor, which the converting
- * constructor also uses, or through the simpler power curve of FromPow22Color. Encoding goes
+ * constructor also uses, or through the simpler power curve of FromPow22Color. Both evaluate their
+ * curve for each channel, or read it from a table when UE_COLOR_DECODE_TABLES is 1; the decoded
+ * values are the same either way. Encoding goes
  * through ToFColor, with an optional sRGB curve, or through QuantizeRound, which applies no curve.
  * Alpha is a plain fraction in each direction and never passes through a curve.
  */
 #include "Math/Color.h"
+
+#include <array>
+
+// Build option: 1 decodes 8-bit channels through two tables of 256 floats, each filled on first
+// use. That suits programs that decode whole images. 0 evaluates the curve on every call and
+// needs no extra memory.
+#ifndef UE_COLOR_DECODE_TABLES
+#define UE_COLOR_DECODE_TABLES 0
+#endif
 
 const FLinearColor FLinearColor::White(1.f, 1.f, 1.f);
 const FLinearColor FLinearColor::Gray(0.5f, 0.5f, 0.5f);
@@ -42,11 +53,54 @@
 		return (C <= 0.04045f) ? C / 12.92f : FMath::Pow((C + 0.055f) / 1.055f, 2.4f);
 	}
 
+	// The decoding curve of FromPow22Color: a plain power without a toe.
+	float Pow22ToLinear(uint8 Channel)
+	{
+		return FMath::Pow(float(Channel) / 255.f, 2.2f);
+	}
+
 	// Inverse of SRGBToLinear. ToFColor clamps before calling it, so Pow never sees a negative
 	// base.
 	float LinearToSRGB(float C)
 	{
 		return (C <= 0.0031308f) ? C * 12.92f : FMath::Pow(C, 1.0f / 2.4f) * 1.055f - 0.055f;
+	}
+
+#if UE_COLOR_DECODE_TABLES
+	// One decoded value for each possible channel value.
+	using FDecodeTable = std::array<float, 256>;
+
+	// Fills the table from the curve itself, so a lookup gives what calling the curve would.
+	FDecodeTable MakeDecodeTable(float (*Curve)(uint8))
+	{
+		FDecodeTable Table{};
+		for (SIZE_T Channel = 0; Channel < Table.size(); ++Channel)
+		{
+			Table[Channel] = Curve(uint8(Channel));
+		}
+		return Table;
+	}
+#endif
+
+	// The tables are local statics, so that static initialisers in other files can decode safely.
+	float DecodeSRGB(uint8 Channel)
+	{
+#if UE_COLOR_DECODE_TABLES
+		static const FDecodeTable Table = MakeDecodeTable(SRGBToLinear);
+		return Table[Channel];
+#else
+		return SRGBToLinear(Channel);
+#endif
+	}
+
+	float DecodePow22(uint8 Channel)
+	{
+#if UE_COLOR_DECODE_TABLES
+		static const FDecodeTable Table = MakeDecodeTable(Pow22ToLinear);
+		return Table[Channel];
+#else
+		return Pow22ToLinear(Channel);
+#endif
 	}
 } // namespace
 
@@ -54,13 +108,12 @@
 
 FLinearColor FLinearColor::FromSRGBColor(const FColor& Color)
 {
-	return FLinearColor(SRGBToLinear(Color.R), SRGBToLinear(Color.G), SRGBToLinear(Color.B), float(Color.A) / 255.f);
+	return FLinearColor(DecodeSRGB(Color.R), DecodeSRGB(Color.G), DecodeSRGB(Color.B), float(Color.A) / 255.f);
 }
 
 FLinearColor FLinearColor::FromPow22Color(const FColor& Color)
 {
-	return FLinearColor(FMath::Pow(float(Color.R) / 255.f, 2.2f), FMath::Pow(float(Color.G) / 255.f, 2.2f),
-						FMath::Pow(float(Color.B) / 255.f, 2.2f), float(Color.A) / 255.f);
+	return FLinearColor(DecodePow22(Color.R), DecodePow22(Color.G), DecodePow22(Color.B), float(Color.A) / 255.f);
 }
 
 FColor FLinearColor::ToFColor(bool bSRGB) const
